The ensemble tests follow only one of three copies through its own run, so a fault in what the other two keep, or in their table rows, would go unseen. The 5 % and 95 % points are only asked to hold the mean between them, and the comparison with the smooth solution is never given a deviation known in advance. Please have the tests cover every copy in that case, the per-tick figures against the kept counts, the comparison's verdict, the last copy's lattice, and the progress count. These numbers reach students, so a wrong one should fail a test.

The test that follows a copy through its own run fixes `copies = 3, copy = 2`. It replays index 2 by hand with `copySeed(5, copy)` and compares that replay with what the ensemble kept. Indices 0 and 1 are computed by `runEnsemble` but never looked at there. An error in how copies are stored, for instance an offset that happens to be right only for the final one, would pass.

The table check has the same blind spot. It splits `table.last()` and expects the number `copies` in the first column, so it reads one row out of `copies * stats->ticks()`. The size check proves that the right number of rows exists, but says nothing about whose counts stand in the rows of the first two copies.

The remedy that disturbs the least is to make the copy a data column. Each of the two existing cases, the decay and the slow reaction, then becomes three rows, one per copy, and the replay stays as it is. The alternative is a loop inside the test body, but that would re-indent the whole replay. It would also leave a failure message that does not say which copy went wrong, whereas a row name such as "copy 1" does.

The expectation `std::isnan(halfLife) == (k1 < 0.1)` now has to hold for all three copies, so I want to be sure it does not rest on luck. At `k1` 0.3 the decay ticks every 2 ms of the axis, so a duration of 40 gives 21 ticks. After these only a tiny share of A is left. At 0.01 the reaction has 3 ticks and loses about 3 % of A. Neither case comes near the half mark by chance, whichever seed a copy gets.

For the table I look up the row by its beginning, the copy's number and the last tick's time, rather than by position. The table is documented as one row for each copy and tick, and I would rather not assume which of the two varies faster. For copy 1 of the slow reaction, at 19 ms a tick, the search is for a row that starts with "1,57,". The present lines only ever read the final row, which starts with "3,57,".

The check on the final row must not become weaker. When the copy is the last one, the row found also has to equal `table.last()`, so the old statement still holds in full. In the same branch I compare `lastCounts` with the replay's counts, and I count the spots on `lastCells` kind by kind. That lattice feeds the drawing of spots, and a mismatch between it and the bars would be visible to a student.

I count the spots on `lastCells` instead of comparing the two grids site by site. The counts are what the interface promises, while the codes on border sites outside 1 to `latticeSide` are an accident of initialisation. The helper walks only the sites in play and ignores every code other than the four kinds.

The per-tick figures need a direct check as well. The loop that ends the smooth-solution test only requires that `low` is at most the mean and `high` at least the mean for kind B, which a pair of points set to the minimum and maximum would satisfy too. I recompute everything from `count(copy, tick, kind)` for a reversible two-step reaction of 100 copies, and I also require each copy's four counts to add up to `setup.spots`.

Two definitions are open, and the checks should not invent one. The header says "standard deviation" without saying whether the divisor is the number of copies or one fewer, so I accept the range between the two, with a small margin for rounding. With 100 copies these differ by about half a percent, which is still narrow enough to catch a variance reported as a deviation.

The 5 % and 95 % points have several customary definitions that differ by one rank or by interpolation. With 100 copies I therefore ask that at most 6 copies lie strictly below `low` and at least 4 lie at or below it, and the mirror image for `high`. Ties are common in whole counts, so the limits are phrased as strictly below and at or below, with a margin of 1e-9. A `low` set to the minimum would fail whenever fewer than 4 copies share that minimum.

The comparison with the smooth solution deserves a case whose answer is known in advance. A random ensemble can only show that the reported deviation is small, and a `compare` that always returned zero would pass such a check. I place every mean on `smooth.at` and set every `sd` to 1.5 times the exact spread. The result then has to be practically 0 standard errors and a spread ratio of 1.5.

Next I move the mean of B at the third tick by a chosen number of standard errors, and the mean of A at the fifth tick by half as many in the other direction. For 3 the comparison should report 3, kind 1, the third tick's time and `withinChance()` true. For 4 it should report 4 and false, since the limit is 3.5. The smaller displacement of A makes sure that the largest deviation wins rather than the latest one.

I choose an amount of 100 for this because the block then fills the lattice, so the run's 625 spots equal the `total` the smooth solution starts from. At other amounts the block holds more spots than the target, and the test would have to repeat the scaling that `compare` probably does. I assert the equality of the two totals, and that each exact spread is at least one spot, because the ratio is averaged only where that holds.

Finally, the thread test compares ensembles of the same size only, while `copySeed` promises that a copy's stream depends on the seed and its index alone. Ten copies on seed 7 should therefore equal the first ten of the forty, and since `copyCounts` is ordered by copy, this is a comparison of its beginning. The same run passes a counter and expects 10 in it at the end. I also compare `lastCells` between one and three threads, because the last copy to finish need not be the last by index.

@@ -1,6 +1,7 @@
 // Many copies of a run: their mean follows the smooth solution and their
 // spread the one the event rule predicts exactly, for a reaction, a decay
-// and an acid; the same seed gives the same copies on any number of threads.
+// and an acid; the figures of an ensemble are those of the copies it keeps;
+// the same seed gives the same copies on any number of threads.
 #include "acids/core/Equilibrium.h"
 #include "graphs/core/CountsTable.h"
 #include "graphs/core/Ensemble.h"
@@ -9,7 +10,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace kinetics::core;
+
+namespace {
+
+// The spots of each kind that stand on a lattice.
+Counts spotsOn(const Grid &cells)
+{
+    Counts n;
+    for (int i = 1; i <= latticeSide; ++i)
+        for (int j = 1; j <= latticeSide; ++j)
+            switch (cells[i][j]) {
+            case defaultCodeA: ++n.a; break;
+            case defaultCodeB: ++n.b; break;
+            case codeC: ++n.c; break;
+            case codeD: ++n.d; break;
+            default: break;
+            }
+    return n;
+}
+
+} // namespace
 
 class TestEnsemble : public QObject
 {
@@ -47,6 +72,48 @@
         // The 5 % and 95 % points hold the mean between them.
         for (std::size_t i = 0; i < stats->times.size(); ++i)
             QVERIFY(stats->low[1][i] <= stats->mean[1][i] && stats->mean[1][i] <= stats->high[1][i]);
+    }
+
+    // The comparison on figures set by hand: every mean on its smooth curve
+    // and every spread half as large again as the exact one, then B's mean at
+    // the third tick moved off by a known number of standard errors and A's
+    // at the fifth by half as many.
+    void comparisonFindsTheFarthestMean_data()
+    {
+        QTest::addColumn<double>("strays"); // in standard errors
+        QTest::addColumn<bool>("withinChance");
+        QTest::newRow("within what chance explains") << 3.0 << true;
+        QTest::newRow("beyond it") << 4.0 << false;
+    }
+
+    void comparisonFindsTheFarthestMean()
+    {
+        QFETCH(double, strays);
+        QFETCH(bool, withinChance);
+        const RunSetup setup =
+            setupFor({.rates = {.steps = {.k1 = 0.3}}, .amount = 100, .duration = 100, .temperatureC = 25});
+        auto stats = runEnsemble(setup, 11, 100, 2);
+        QVERIFY(stats && stats->ticks() > 4);
+        const auto smooth = graphs::core::smoothSolution(setup);
+        QCOMPARE(smooth.total, double(setup.spots));
+        const auto exact = exactMoments(setup, stats->ticks());
+        for (std::size_t i = 0; i < exact.size(); ++i)
+            for (int m = 0; m < setup.kinds(); ++m) {
+                QVERIFY(exact[i].sd(m) >= 1);
+                stats->mean[std::size_t(m)][i] = smooth.at(m, stats->times[i]);
+                stats->sd[std::size_t(m)][i] = 1.5 * exact[i].sd(m);
+            }
+        const auto level = graphs::core::compare(*stats, smooth);
+        QVERIFY(level.standardErrors < 1e-6);
+        QVERIFY(std::fabs(level.spreadRatio - 1.5) < 1e-6);
+
+        stats->mean[1][2] += strays * exact[2].sd(1) / std::sqrt(100.0);
+        stats->mean[0][4] -= strays / 2 * exact[4].sd(0) / std::sqrt(100.0);
+        const auto moved = graphs::core::compare(*stats, smooth);
+        QVERIFY(std::fabs(moved.standardErrors - strays) < 1e-6);
+        QCOMPARE(moved.kind, 1);
+        QCOMPARE(moved.time, stats->times[2]);
+        QCOMPARE(moved.withinChance(), withinChance);
     }
 
     // A full lattice whose every picked spot turns from A to B: after a
@@ -113,6 +180,44 @@
             }
     }
 
+    // The figures of each tick are those of the copies' own counts there: the
+    // mean, the standard deviation (over the copies or one fewer) and the 5 %
+    // and 95 % points, give or take a copy.
+    void figuresAreThoseOfTheCopies()
+    {
+        const RunSetup setup = setupFor({.twoSteps = true, .reversible = true,
+                                         .rates = {.steps = {.k1 = 0.4, .k1Reverse = 0.1, .k2 = 0.3, .k2Reverse = 0.1}},
+                                         .amount = 60, .duration = 100, .temperatureC = 25});
+        constexpr int copies = 100;
+        const auto stats = runEnsemble(setup, 31, copies, 2);
+        QVERIFY(stats);
+        for (int t = 0; t < stats->ticks(); ++t) {
+            for (int copy = 0; copy < copies; ++copy)
+                QCOMPARE(stats->count(copy, t, 0) + stats->count(copy, t, 1) + stats->count(copy, t, 2)
+                             + stats->count(copy, t, 3), setup.spots);
+            for (int m = 0; m < setup.kinds(); ++m) {
+                const std::size_t kind = std::size_t(m), tick = std::size_t(t);
+                std::vector<double> counts;
+                double sum = 0, squares = 0;
+                for (int copy = 0; copy < copies; ++copy) {
+                    counts.push_back(stats->count(copy, t, m));
+                    sum += counts.back();
+                    squares += counts.back() * counts.back();
+                }
+                const double mean = sum / copies, spread = std::max(0.0, squares - sum * mean);
+                QVERIFY(std::fabs(stats->mean[kind][tick] - mean) < 1e-9 * setup.spots);
+                QVERIFY(stats->sd[kind][tick] >= std::sqrt(spread / copies) - 1e-4);
+                QVERIFY(stats->sd[kind][tick] <= std::sqrt(spread / (copies - 1)) + 1e-4);
+                const auto below = [&](double x) {
+                    return std::count_if(counts.begin(), counts.end(), [x](double n) { return n < x; });
+                };
+                const double low = stats->low[kind][tick], high = stats->high[kind][tick];
+                QVERIFY(below(low - 1e-9) <= 6 && below(low + 1e-9) >= 4);
+                QVERIFY(below(high - 1e-9) <= 96 && below(high + 1e-9) >= 94);
+            }
+        }
+    }
+
     // What an ensemble keeps of each copy, and the copies' table, are the
     // copy's own run: the same setup run on the block with the copy's seed,
     // its counts at each tick's end, and its half-life of A the time of its
@@ -121,18 +226,22 @@
     {
         QTest::addColumn<int>("process");
         QTest::addColumn<double>("k1");
-        QTest::newRow("decay, A at half within the run") << -2 << 0.3;
-        QTest::newRow("slow reaction, A above half to the end") << 0 << 0.01;
+        QTest::addColumn<int>("copy");
+        for (int copy = 0; copy < 3; ++copy) {
+            QTest::addRow("decay, A at half within the run, copy %d", copy + 1) << -2 << 0.3 << copy;
+            QTest::addRow("slow reaction, A above half to the end, copy %d", copy + 1) << 0 << 0.01 << copy;
+        }
     }
 
     void eachCopyKeepsItsOwnRun()
     {
         QFETCH(int, process);
         QFETCH(double, k1);
+        QFETCH(int, copy);
         const RunSetup setup = setupFor({.process = ModelCode(process), .decaySteps = 2,
                                          .rates = {.steps = {.k1 = k1, .k2 = 0.2}}, .amount = 20, .duration = 40,
                                          .temperatureC = 25});
-        const int copies = 3, copy = 2;
+        const int copies = 3;
         const auto stats = runEnsemble(setup, 5, copies, 2);
         QVERIFY(stats);
         Run run;
@@ -167,9 +276,19 @@
         const int header = int(table.indexOf(QStringLiteral("copy,time,A,B,C,D,half-life A")));
         QVERIFY(header > 0);
         QCOMPARE(table.size(), header + 1 + copies * stats->ticks());
-        const QStringList last = table.last().split(',');
+        const QString start = QStringLiteral("%1,%2,").arg(copy + 1).arg(stats->times.back());
+        const auto row = std::find_if(table.cbegin(), table.cend(),
+                                      [&](const QString &line) { return line.startsWith(start); });
+        QVERIFY(row != table.cend());
+        const QStringList last = row->split(',');
         const Counts end = run.counts();
-        QCOMPARE(last.mid(0, 6), (QStringList{QString::number(copies), QString::number(stats->times.back()),
+        // The last copy ends the table, and its lattice is the one kept.
+        if (copy + 1 == copies) {
+            QCOMPARE(*row, table.last());
+            QCOMPARE(stats->lastCounts, end);
+            QCOMPARE(spotsOn(stats->lastCells), end);
+        }
+        QCOMPARE(last.mid(0, 6), (QStringList{QString::number(copy + 1), QString::number(stats->times.back()),
                                              QString::number(end.a), QString::number(end.b),
                                              QString::number(end.c), QString::number(end.d)}));
         QCOMPARE(last[6].isEmpty(), std::isnan(halfLife));
@@ -188,7 +307,14 @@
         QCOMPARE(one->lastCounts, three->lastCounts);
         QCOMPARE(one->copyCounts, three->copyCounts);
         QCOMPARE(one->halfLives, three->halfLives);
+        QVERIFY(one->lastCells == three->lastCells);
         QVERIFY(one->mean != other->mean);
+        // A copy is the same however many run beside it, and each is counted.
+        std::atomic<int> done{0};
+        const auto fewer = runEnsemble(setup, 7, 10, 2, &done);
+        QVERIFY(fewer);
+        QCOMPARE(done.load(), 10);
+        QVERIFY(std::equal(fewer->copyCounts.begin(), fewer->copyCounts.end(), one->copyCounts.begin()));
         const std::atomic<bool> cancelled{true};
         QVERIFY(!runEnsemble(setup, 7, 40, 2, nullptr, &cancelled));
     }
